The hostile-run tests check how a run ends, but hardly what it leaves behind. After a stopped or refused run, nothing checks that the model is no longer marked busy, or that the scalar monitors hold only finite samples. A table whose last row is cut off inside its eighth field still counts as whole. A refused model is thrown away at once, so a refusal that spoils the simulator for later use goes unnoticed. The tests should cover these leftovers, including that a refused model, put back as it was, runs through on the same simulator.

The tests here concern runs that end badly, and their checks concentrate on the ending: the text the run stopped with, the step it names, and the tables. For someone working interactively, the state after the failure matters just as much. They correct the model and press run again, in the same process and with the same simulator. I want the tests to look at that state too.

At present run_case builds a model, runs it once, copies the stop text, the step and the sample counts, and returns an Outcome. The model is a local variable, so it is destroyed on return. By the time the loop in run looks at the outcome, nothing is left that could be asked whether it is still usable. Any check on the model or its simulator therefore has to happen while run_case is still active.

The busy counter is the simplest leftover. I know of the program that Simulator_frame::start raises the counter of the model's kit around execute, and that its contract includes the case where execute throws. These hostile runs are exactly the ones that throw, yet no line I am touching reads model.kit().busy. A counter left at 1 would pass today. With the new check, model.kit().busy == 0 has to hold after a run that goes through, one that stops and one that is refused.

The second leftover is the row check in table_rows. It counts the tabs of each line that std::getline delivers and wants seven. Take a file whose only row has seven tabs and breaks off in the middle of the eighth field, with no newline. std::getline still returns that line, the count is 7, and the function gives one row and whole as true. A run that stops in the middle of writing produces precisely this shape, so the check misses the damage it is meant to find.

The stream already knows the difference. When std::getline finds its newline, it stops there and eof() stays false, even on the last line. When it runs into the end of the file first, it returns the text and sets eof(). Adding !in.eof() to the condition makes the broken file give one row and whole as false, while the same row with its newline still gives true. An empty file never enters the loop, so it keeps zero rows and whole as true.

This relies on each table row being written with a line end. Collect_scalar documents table_line as the fields without the line end, and the file presentation as one line appended per sample, so the end is probably written right after the fields. The other possibility, a newline in front of each row, would already show up as an empty first line with no tabs and fail the existing count.

The third leftover is the samples themselves. Collect_scalar::add_data promises that a value that is no number stops the run and is not folded into the series. The sample count alone cannot confirm that, because a series holding a NaN has the same length as a sound one. I read every stored sample back through value_at and require std::isfinite. A series with no samples passes trivially, which is right for a refused run. The check sits where the monitors are already being walked, so it needs no extra storage.

The largest gap is the second run. A refusal happens before any step, so it should cost nothing: once the cause is gone, the same simulator should tune and start normally. Suppose a refusal left the simulator in a state where its next start threw some text. Today that case passes, because the simulator is never asked again. With the new lines the second call puts that text into mended.stopped, its size is not 0, and the check fails with the text in its message.

To put the model back, I record the position of every atom and the value of Rm before the setup runs, and restore both after the refusal. The setups of the refused cases probably touch nothing else; a future one that did would need its change recorded as well. An alternative is a second function in Case that undoes the first. That would make each author write the inverse by hand, and it would miss anything the refused run itself did to other atoms. Restoring all positions avoids both problems.

Building a fresh model for the second run would be easier, but it would prove nothing, since the fresh simulator has never refused anything. I also do not call prepared again. It would draw new velocities and set the conditions afresh, which could hide a leftover. Only the report prefix has to be set again, because it is cleared before the tables are checked. I use case_number_ - 1, so the second run writes under the same prefix as the refused one, and the table files are expected to start afresh at the reset of the monitors.

Which cases get the second run follows from fields that exist already: expected is set and least_step is 0. A case with expected as nullptr has already gone through. A case with a least_step of 1 or more has moved its atoms and changed its velocities before it stops, and its temperature or time step may itself be the cause. Putting positions back would not make such a run sound, so I leave those cases with the checks on the counter, the samples and the tables.

The structure changes a little to allow this. The try block with tune and start moves into run_to_end, which also gathers the samples and makes the checks on the counter and the samples. The checks on the expected text and step move from the loop into run_case with their conditions unchanged, because they have to come before the second run. The three waters with a contact have their own copy of the same try block, so they call run_to_end too and gain both new checks.

One side effect needs care. The second runs probably consume random numbers from the seeded streams, so the cases that come after a refused one may start from different velocities. Their checks are about bounds and about whether a run stops, not about exact trajectories, so I expect them to hold, but it is worth confirming when the whole test runs. The extra cost is one short run of 27 waters for each refused case.

What this pins down is that a refused model leaves the simulator ready, that a stopped run releases the model, that its series contain finite numbers, and that its tables end on a complete line. The second run is named after its case with "put back as it was" in the message, so a failure there cannot be confused with a failure of the refusal. The comment at the top of the file and the one on run_case have to say this as well, since they describe what the tests promise.

@@ -2,6 +2,8 @@
 // its cut-off, is refused before a step; a run that goes beyond any real system (a far too hot
 // request, a far too long time step, two molecules thrown into each other) stops at the step it
 // does, names the atom, and leaves every table with the whole rows of its samples up to that step.
+// Neither leaves the model marked busy or a sample that is no finite number, and a refused model, put
+// back as it was, runs through on the same simulator.
 // Runs of real water do not stop.
 #include "core/paths.h"
 #include "core/system_of_units.h"
@@ -57,7 +59,8 @@
     return at == std::string::npos ? 0 : std::stoi(text.substr(at + mark.size()));
 }
 
-// The rows of a table file, and whether each is whole: its eight tab-separated fields.
+// The rows of a table file, and whether each is whole: its eight tab-separated fields and its line
+// end, which a last row that was cut short does not have.
 std::pair<int, bool> table_rows(const Text& file)
 {
     std::ifstream in(file.c_str());
@@ -66,7 +69,7 @@
     bool whole = true;
     while (std::getline(in, line)) {
         ++rows;
-        whole = whole && std::count(line.begin(), line.end(), '\t') == 7;
+        whole = whole && std::count(line.begin(), line.end(), '\t') == 7 && !in.eof();
     }
     return {rows, whole};
 }
@@ -119,15 +122,7 @@
             {"hot real water", nullptr, 1500, 0.0005, nullptr, 0},
         };
         for (const Case& c : cases) {
-            const Outcome outcome = run_case(c);
-            const Text what = Text(c.name) + ": " + outcome.stopped;
-            if (c.expected == nullptr) {
-                CX_CHECK_MSG(what, outcome.stopped.size() == 0);
-            } else {
-                CX_CHECK_MSG(what, contains(outcome.stopped, c.expected));
-                CX_CHECK_MSG(what, c.least_step == 0 ? outcome.step == 0 : outcome.step >= c.least_step);
-            }
-            check_tables(c.name, outcome);
+            run_case(c);
             end_sub_test();
         }
         three_waters_with_a_contact();
@@ -159,13 +154,7 @@
         model.detect_molecules();
         // The program's own method and the protocol's thermostat, as a console run takes them.
         MD_simulator_impl& simulator = prepared(model, 300, 0.003, "rRESPA_4", "Berendsen");
-        Text stopped;
-        try {
-            simulator.tune();
-            simulator.start();
-        } catch (const Text& text) {
-            stopped = text;
-        }
+        const Text stopped = run_to_end(model, simulator).stopped;
         // "...: atom <i> (<element>) was to move <d> Å in a step of 3 fs (<v> Å per fs) ...", or "...: the
         // temperature reached <T> K, ...; the fastest atom, atom <i> ..., moves <d> Å ..." where no
         // drift went beyond 1 Å.
@@ -214,15 +203,53 @@
     }
 
     // 27 waters at 1 g/cm³, cut at 4.5 Å, Velocity Verlet with the Bussi thermostat; its
-    // monitors write their tables under a prefix of the case and sample every ten steps.
-    Outcome run_case(const Case& c)
+    // monitors write their tables under a prefix of the case and sample every ten steps. The run
+    // ends as the case expects; a refused model, put back as it was before the setup, then runs
+    // through on the same simulator.
+    void run_case(const Case& c)
     {
         Model_impl model;
         make_water_box(model, 27);
         use_pair_list_interaction(model, 4.5);
         MD_simulator_impl& simulator = prepared(model, c.kelvin, c.time_step_ps);
+        // The atoms' places and the cut-off before the setup, to put back after a refusal.
+        std::vector<std::array<double, 3>> places;
+        for (int i = 0; i < model.atom_count(); ++i)
+            places.push_back(std::array{model.atom(i).x(), model.atom(i).y(), model.atom(i).z()});
+        const double cut_off = model.kit().force_field().Rm;
         if (c.setup)
             c.setup(model, simulator);
+        const Outcome outcome = run_to_end(model, simulator);
+        set_report_prefix("");
+        const Text what = Text(c.name) + ": " + outcome.stopped;
+        if (c.expected == nullptr) {
+            CX_CHECK_MSG(what, outcome.stopped.size() == 0);
+        } else {
+            CX_CHECK_MSG(what, contains(outcome.stopped, c.expected));
+            CX_CHECK_MSG(what, c.least_step == 0 ? outcome.step == 0 : outcome.step >= c.least_step);
+        }
+        check_tables(c.name, outcome);
+        if (c.expected == nullptr || c.least_step > 0)
+            return;
+
+        // Refused before a step: the same simulator runs the model once its fault is gone, and
+        // writes its tables under the prefix of the refused run.
+        for (int i = 0; i < model.atom_count(); ++i)
+            move_atom(model, i, places[i][0], places[i][1], places[i][2]);
+        model.kit().force_field().Rm = cut_off;
+        set_report_prefix(Text("hostile_") + Text(case_number_ - 1) + "_");
+        const Outcome mended = run_to_end(model, simulator);
+        set_report_prefix("");
+        const Text name = Text(c.name) + ", put back as it was";
+        CX_CHECK_MSG(name + ": " + mended.stopped, mended.stopped.size() == 0);
+        check_tables(name.c_str(), mended);
+    }
+
+    // Runs the prepared simulator until its run ends, or until a Text stops or refuses it, and
+    // keeps the sample counts of its scalar monitors. However the run ends, the model is not
+    // left marked busy and every sample is a finite number.
+    Outcome run_to_end(Model& model, MD_simulator_impl& simulator)
+    {
         Outcome outcome;
         try {
             simulator.tune();
@@ -231,11 +258,16 @@
             outcome.stopped = stopped;
             outcome.step = step_of(stopped);
         }
+        CX_CHECK_MSG(Text("busy after the run: ") + outcome.stopped, model.kit().busy == 0);
         tables_.clear();
         for (int i = 0; i < simulator.monitor_count(); ++i)
-            if (auto* scalar = dynamic_cast<Collect_scalar*>(&simulator.monitor(i)))
+            if (auto* scalar = dynamic_cast<Collect_scalar*>(&simulator.monitor(i))) {
                 tables_.push_back({scalar->title(), scalar->sample_total()});
-        set_report_prefix("");
+                bool finite = true;
+                for (int s = 0; s < scalar->sample_total(); ++s)
+                    finite = finite && std::isfinite(scalar->value_at(s));
+                CX_CHECK_MSG(Text("finite samples of ") + scalar->title() + ": " + outcome.stopped, finite);
+            }
         return outcome;
     }
 
